Truncated normal draws go wrong when a limit lies far from the mean. A narrow interval some 39 or more standard deviations out can take millions of rejection rounds, so sampling appears to hang. A one-sided draw whose open side is effectively unlimited, because the scaled limit overflows, returns a huge number instead of an ordinary normal value. The returned value can also land just outside the requested limits through rounding.

TruncNormal should finish promptly on such intervals, follow the right density there and always stay within its limits. Draws for ordinary limits should keep their fixed-seed sequence.

TruncNormal turns its limits into standard scores, alpha = (low - mean) / sd and beta = (high - mean) / sd, hands these to one of several rejection samplers and maps the result back with mean and sd. I see three defects on that path. They share one cause: the arithmetic is fine near the mean and stops being fine when a limit is many standard deviations away.

The first defect is the choice of method in StdTruncNormal. It picks UniformRejection when Phi(alpha) / Phi(beta) is at most 2.18, meaning the density is nearly flat over the interval. Phi contains std::exp(-t * t / 2.0), which becomes 0 once t passes roughly 38.6. Beyond that point the quotient is 0 / 0, which is NaN, and a NaN comparison is false. The flat case is therefore never recognised there, and the draw goes to ExpRejection.

ExpRejection proposes x = alpha - l / alpha, where l is the logarithm of a uniform draw, and it accepts only when x is at most beta. A typical proposal lies about 1 / alpha above alpha. If beta is much closer than that, nearly every round fails. With mean 0, sd 1, low 40 and high 40.000001, a round succeeds with a probability of about 0.00004, so one draw takes around 25,000 rounds. With high 40.000000001 it takes around 25 million, and a still narrower interval is a hang in practice.

The ratio of the two densities is perfectly representable even when both densities are 0. It equals exp((beta - alpha) * (beta + alpha) / 2). For the interval from 40 to 40.000001 this is about 1.00004, clearly below 2.18, so the uniform method is chosen and accepts almost at once. I factor the difference of squares because beta - alpha is exact for two close doubles, while subtracting two separately rounded squares would lose digits exactly where the interval is narrow.

Correcting the choice alone is not enough. UniformRejection compares NextDouble() * top with Phi(x), and at 40 both top and Phi(x) are 0, so the test accepts every x. The loop would end, but the values would be uniform rather than truncated normal. On the interval from 40 to 40.01 the density falls by a factor of about 1.49, so the error in shape would be real. I therefore make the acceptance test use the same ratio, taken between x and the point where the density peaks. That point is 0 when the interval holds 0 and alpha otherwise, which is the rule the current conditional already follows.

The second defect is the first line of StdNormalAbove, which returns -DBL_MAX when alpha is minus infinity or -DBL_MAX. In the one-sided branches the limit itself is finite, so alpha can only be minus infinity because the subtraction or the division overflowed. Take mean 0, sd 1e-10, low -1e300 and an infinite high: alpha is minus infinity, the function returns -DBL_MAX, and the caller gets about -1.8e298. The right answer is a plain normal value with a deviation of 1e-10, because the limit cuts off nothing. The mirrored branch for a finite high has the same fault with the opposite sign.

The loop below that line needs no special case. It repeats while z < alpha, and no finite z is below minus infinity, so the first normal deviate is accepted. Removing the early return is the whole fix. It does mean that such a call now consumes a normal deviate where it used to consume nothing, so a run that hits this case continues differently afterwards. I accept that, since the old value was meaningless.

The third defect is the map back. Scaling by sd and unscaling again does not always reproduce the limit, and far out x often equals alpha exactly, because the step l / alpha is smaller than the spacing of doubles near alpha. With mean 0, sd 49, low 1099511627776 (2 to the power 40) and no upper limit, x rounds to alpha on every draw. Multiplying alpha by 49 then gives the double just below 1099511627776, so every result violates the lower limit. An expression that takes the logarithm or root of a draw truncated at 0 can suffer from the same kind of miss.

I clamp the mapped value to low and high. Drawing again on a violation is tempting, but in the example above every draw misses, so it would loop forever. Measuring the offset from the limit instead of from the mean would be more exact, but it would change the last bits of many results that are correct today. The clamp leaves every value already inside the limits untouched and moves the others only by the rounding error of the map. In the example the result becomes exactly 1099511627776.

To clamp in one place, I let each branch of TruncNormal set x and map it back once at the end. The lower tail negates the sampler's result, and mean + (-y) * sd is the same double as mean - y * sd, so this restructuring alone changes no value. An infinite limit is harmless in std::clamp, and a NaN or wrongly signed infinite limit has already returned NaN by then. The ordering that std::clamp requires also holds: with two finite limits alpha < beta has been checked, and sd is positive.

The fixed-seed sequence matters because TruncNormal and its one-sided form are called from the expression functions. Both acceptance loops keep their number and order of draws. For ordinary limits the ratio test is mathematically the same condition as the old one, so a decision can differ only when the two sides agree to within rounding. What does change for a given seed is the narrow far-tail interval, which switches from ExpRejection to UniformRejection. Wide far-tail intervals such as 40 to 41 have a ratio of exp(40.5) and stay with ExpRejection.

Some behaviour stays as it is on purpose. If alpha and beta coincide, the result is still NaN, even where low and high differ by too little to survive the scaling. The 0.15 test for intervals that contain the mean also keeps using Phi, because an underflow to 0 there gives the correct answer. I also record in ExpRejection why narrow intervals must not reach it. DBL_MAX has no other use that I know of here, so I swap its header for the one that std::clamp needs.

A test should pin each defect separately. For mean 0 and sd 1 on 40 to 40.000000001, and on the mirrored interval below the mean, a few thousand draws should finish quickly and lie inside. On 40 to 40.01 the average should fall below the midpoint, which catches a uniform shape. The limits -1e300 and 1e300 with sd 1e-10 should give values of ordinary size. The sd 49 example should never go below its limit, and a fixed-seed sequence over ordinary limits should match the present one.

@@ -1,6 +1,6 @@
 #include "base/random.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +42,14 @@
 
 // Standard normal density.
 double Phi(double t) { return 0.3989422804014327 * std::exp(-t * t / 2.0); }
+
+// Phi(s) / Phi(t), taken from the exponents: some 39 standard deviations out
+// the densities themselves underflow to 0, while the ratio of two nearby ones
+// is still an ordinary number. The difference of squares is factored so that
+// close s and t lose no digits.
+double PhiRatio(double s, double t) {
+  return std::exp((t - s) * (t + s) / 2.0);
+}
 
 }  // namespace
 
@@ -298,7 +306,8 @@
 // All work on the standard scale; the callers map back.
 
 double VRN_randomGenerator::StdNormalAbove(double alpha) {
-  if (alpha == -VRN_Infinity() || alpha == -DBL_MAX) return -DBL_MAX;
+  // alpha is -infinity where scaling a far limit overflowed; such a limit
+  // cuts nothing off, and the first deviate is taken.
   double z;
   do {
     z = Normal(0.0, 1.0);
@@ -312,6 +321,9 @@
     do {
       l = std::log(NextDouble());
     } while (!std::isfinite(l));
+    // x passes beta in most rounds unless beta lies about 1 / alpha or more
+    // above alpha; StdTruncNormal sends narrower intervals to
+    // UniformRejection.
     const double x = alpha - l / alpha;
     const double u = NextDouble();
     if (u <= std::exp(-(x - alpha) * (x - alpha) / 2.0) && x <= beta) {
@@ -338,16 +350,20 @@
   // The density's peak on [alpha, beta]: at 0 when the interval holds it
   // (an end at exactly 0 included), else at alpha (callers mirror upper
   // tails so that alpha is the end nearer 0).
-  const double top = alpha <= 0.0 && 0.0 <= beta ? Phi(0.0) : Phi(alpha);
+  const double peak = alpha <= 0.0 && 0.0 <= beta ? 0.0 : alpha;
   for (;;) {
     const double x = alpha + (beta - alpha) * NextDouble();
-    if (NextDouble() * top <= Phi(x)) return x;
+    // The ratio, not the two densities: far out both are 0, and comparing
+    // them would accept every x.
+    if (NextDouble() <= PhiRatio(x, peak)) return x;
   }
 }
 
 // Standard normal truncated to [alpha, beta] with 0 <= alpha < beta.
 double VRN_randomGenerator::StdTruncNormal(double alpha, double beta) {
-  if (Phi(alpha) / Phi(beta) <= 2.18) return UniformRejection(alpha, beta);
+  // A nearly flat density: uniform proposals are mostly accepted, however
+  // narrow the interval and however far out it lies.
+  if (PhiRatio(alpha, beta) <= 2.18) return UniformRejection(alpha, beta);
   if (alpha < 0.725) return HalfNormalBetween(alpha, beta);
   return ExpRejection(alpha, beta);
 }
@@ -364,28 +380,34 @@
   if (sd == 0.0) return low <= mean && mean <= high ? mean : VRN_NaN();
   const double alpha = (low - mean) / sd;
   const double beta = (high - mean) / sd;
+  // The draw on the standard scale; an interval below the mean, or one open
+  // below, is drawn mirrored and negated.
+  double x;
   if (low_finite && high_finite) {
     if (!(alpha < beta)) return VRN_NaN();
     if (alpha <= 0.0 && 0.0 <= beta) {
-      const double x = Phi(alpha) > 0.15 && Phi(beta) > 0.15
-                           ? UniformRejection(alpha, beta)
-                           : NormalBetween(alpha, beta);
-      return mean + x * sd;
-    }
-    if (beta < 0.0) return mean - StdTruncNormal(-beta, -alpha) * sd;
-    return mean + StdTruncNormal(alpha, beta) * sd;
-  }
-  if (low_finite) {
+      x = Phi(alpha) > 0.15 && Phi(beta) > 0.15
+              ? UniformRejection(alpha, beta)
+              : NormalBetween(alpha, beta);
+    } else if (beta < 0.0) {
+      x = -StdTruncNormal(-beta, -alpha);
+    } else {
+      x = StdTruncNormal(alpha, beta);
+    }
+  } else if (low_finite) {
     if (high != VRN_Infinity() || alpha == VRN_Infinity()) return VRN_NaN();
-    const double x = alpha >= 0.45 ? ExpRejection(alpha, VRN_Infinity())
-                                   : StdNormalAbove(alpha);
-    return mean + x * sd;
-  }
-  if (low != -VRN_Infinity() || beta == -VRN_Infinity()) return VRN_NaN();
-  const double mirrored = -beta;
-  const double x = mirrored >= 0.45 ? ExpRejection(mirrored, VRN_Infinity())
-                                    : StdNormalAbove(mirrored);
-  return mean - x * sd;
+    x = alpha >= 0.45 ? ExpRejection(alpha, VRN_Infinity())
+                      : StdNormalAbove(alpha);
+  } else {
+    if (low != -VRN_Infinity() || beta == -VRN_Infinity()) return VRN_NaN();
+    const double mirrored = -beta;
+    x = mirrored >= 0.45 ? -ExpRejection(mirrored, VRN_Infinity())
+                         : -StdNormalAbove(mirrored);
+  }
+  // Scaling to standard scores and back rounds, so a draw at or next to a
+  // limit can come back just outside it. Drawing again would not do: far out
+  // every draw may round to the limit itself.
+  return std::clamp(mean + x * sd, low, high);
 }
 
 double VRN_randomGenerator::TruncNormalOneSided(double mean, double sd,
